The score submissions page offers no way to find one report. An administrator who is asked about a particular player has to scroll through every card of both tabs, and that gets slower as the lists grow. Add a search field that narrows the cards by player name, profile number, community or reason, ignoring case and full-width typing. Several words should all have to match, and "#12" should pick profile 12 rather than 512. Both chips should show matches out of the total while a search is on. The search should survive tab changes and reloads, and an unsuccessful one should say so.

Apart from the load state, render() decides what the page shows from two things, the fetched lists and tab_. It picks pending_ or approved_, reports an empty list, and otherwise makes one card with tile() for each record. Nothing between the list and the grid can leave a record out, so an administrator who looks for one player has to read the cards one after another, and then do the same on the other tab.

The lists are already in memory, so the search belongs in render() and not in a request. A server-side search would need something like a query parameter on scoreSubmissions(), which takes only a status. It would also make each search wait for the network, although every record it could return is already held by the page.

The search text needs a place to live. The class has no member for it, and the header stays as it is, so I let the QLineEdit itself hold the text. The constructor builds the field once under a fixed object name, and render() looks it up by that name. This also settles how long the text lasts: render() rebuilds the chips and the cards but never the field, so the text, the cursor and the focus survive a change of tab and a reload. The field has to exist before the constructor's own call to render(), and the comment at the top of the file should say so.

I give the field its own row between the chips and the body. Putting it into chips_ would not work, because render() empties that layout and calls deleteLater() on each widget in it. A shared row around chips_ would work on a wide window, but on a narrow one the field would take width from the chips. The price of a separate row is a little height for the cards.

Next is what the search reads. The card shows a name, a "#" number, a community and perhaps a reason, and someone searching will type what they have seen there. At present these values are read inline in tile() and changeLine(), including the fallbacks "?" for a missing name and 0 for a missing profile_id. If the search repeated those reads, the two could drift apart. I therefore move each read into a small file-local function that both the card and the search call. The cards keep their texts, because keys, fallbacks and length limits stay the same.

The comparison should tolerate how people type in this interface. Chinese input methods can produce full-width letters, digits and blanks, and names come in mixed case. Normalising to NormalizationForm_KC and then folding the case, on both sides, covers this. A typed "ＡＣＥ　黎明" becomes "ace 黎明", which splits into two words. A record named "Ace" in the community "黎明战队" then matches, since one word is in the name and the other in the community.

I require every word to match, but each may match in a different text. Looking for the whole input as one substring would make the combination of player and community impossible, and that is the natural way to separate two players with similar names. Accepting any single word would make the result grow as more is typed, which is the opposite of narrowing.

Profile numbers need one extra rule. Take two pending records, one with profile_id 512 and one with profile_id 12, whose other texts contain no digits. Today both cards always appear and the chip reads "待审 2". With the search, "12" finds both, because a part of a number is enough. "#12" finds only the second, because a word equal to the whole label matches that record while the digits alone never contain "#". The chip then reads "待审 1/2". A name that contains "#12" itself still matches through the ordinary text comparison.

While "#12" is being typed, the input is briefly just "#". Taken literally, that would match almost no record and would flash an empty page. I drop a lone "#" from the words, so it counts as no search until a digit follows. Blank input also gives no words, and in both cases the lists come back whole and in their order.

The chips need some thought, because their labels carry the list sizes. I search both lists on each render and show found and total on both chips while a search is on. An administrator who finds nothing among the pending reports can then see at once that the approved tab has a match. Without a search the labels stay exactly as they are, "待审 3" for three pending records, so anything that reads them today gets the same text.

There are now two kinds of empty page. If the chosen list holds nothing at all, the present messages are still right, whatever is typed in the field. If the list has records but none match, "没有待审的上报" would be false and could lead someone to think the queue is done. That case gets its own message, with the same icon. The check on the full list therefore comes first, and the check on the matches second.

Rebuilding the cards for each typed character is wasteful, since the layouts, labels and buttons are all created anew. A single-shot QTimer that restarts on textChanged puts the rebuild off until typing has paused for 150 ms, and Enter runs it at once. The timer is a child of the page, so it cannot fire after the page is gone. If the tab changes during the pause, that render() already reads the current text, and the later one only repeats the result.

pending_ and approved_ must stay complete. The tests take records straight from pending() to approve or reject them, and those calls must not depend on what is in a text field. The narrowed lists are therefore locals of render(). tile() still gets the record itself, so each button acts on the record its card shows, and narrowing cannot shift an index.

A test should set the field's text, wait for the cards, and check the card names and both chip labels. Useful inputs are "#12" beside 512, a lone "#", two words that match in different texts, and full-width upper case. It should also switch tabs and reload with a search on, check the message for a search without matches, and confirm that pending() keeps its full size. Clearing the field has to bring back every card and the plain labels.

@@ -1,16 +1,22 @@
 /*
  * Administrators review reported scores here in two lists, pending and approved, switched by
- * chips. load() fills both lists, and render() rebuilds the chips and cards from them and tab_, so
- * changing tabs needs no request. Only pending cards get buttons, which launch approve() or
- * reject() with a copy of their record. Both stop when the record yields no actionable id, and a
- * rejection first asks for a reason. render() uses chips_ and body_, so the constructor creates
- * both before calling it.
+ * chips, and find single reports in them with a search field. load() fills both lists, and render()
+ * rebuilds the chips and cards from them, tab_ and the text of the field, so neither changing tabs
+ * nor searching needs a request. The lists themselves are never narrowed, only what render() shows
+ * of them. Only pending cards get buttons, which launch approve() or reject() with a copy of their
+ * record. Both stop when the record yields no actionable id, and a rejection first asks for a
+ * reason. render() uses chips_, the search field and body_, so the constructor creates all three
+ * before calling it.
  */
 #include "screens/admin/submissions_screen.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "api/apis.h"
 #include "base/zone.h"
@@ -31,6 +37,73 @@
 // not hold; the button's own style sheet does.
 const QString kSubmissionButtonStyle = QStringLiteral(" padding: 2px 14px; min-height: 20px; border-radius: 12px;");
 
+// render() finds the search field by this name; the field itself keeps the text searched for.
+const QString kSubmissionSearchField = QStringLiteral("submissionSearch");
+
+// How long the typing must pause before the cards are rebuilt, in milliseconds.
+constexpr int kSubmissionSearchPauseMs = 150;
+
+// The texts of a record that its card shows and the search reads. Both take them from here, so
+// what stands on a card can also be searched for.
+QString submissionPlayer(const QJsonObject& r) {
+    return J::s(r, QStringLiteral("name")).value_or(QStringLiteral("?"));
+}
+
+QString submissionProfile(const QJsonObject& r) {
+    return QStringLiteral("#%1").arg(J::i(r, QStringLiteral("profile_id")).value_or(0));
+}
+
+QString submissionCommunity(const QJsonObject& r) {
+    return J::s(r, QStringLiteral("community_name")).value_or(QString());
+}
+
+QString submissionReason(const QJsonObject& r) {
+    return J::s(r, QStringLiteral("reason")).value_or(QString());
+}
+
+// The form in which texts are compared: case folded, and the full-width letters, digits and blanks
+// of Chinese input methods turned into the plain ones.
+QString foldSubmissionText(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words searched for; none means that no search is on. A lone "#" is dropped, as it is the
+// start of a profile number still being typed.
+QStringList submissionSearchWords(const QString& text) {
+    QStringList words = foldSubmissionText(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeAll(QStringLiteral("#"));
+    return words;
+}
+
+// Every word must be found, each in any of the texts. Digits match a part of the profile number,
+// while "#12" matches the number 12 only.
+bool submissionMatches(const QJsonObject& r, const QStringList& words) {
+    const QString profile = submissionProfile(r);
+    const QString digits = profile.mid(1);
+    const QStringList texts = {foldSubmissionText(submissionPlayer(r)), foldSubmissionText(submissionCommunity(r)),
+                               foldSubmissionText(submissionReason(r))};
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        if (word == profile || digits.contains(word)) return true;
+        return std::any_of(texts.cbegin(), texts.cend(), [&word](const QString& text) { return text.contains(word); });
+    });
+}
+
+// The records that match, in the order of `list`; all of them without a search.
+QList<QJsonObject> matchingSubmissions(const QList<QJsonObject>& list, const QStringList& words) {
+    if (words.isEmpty()) return list;
+    QList<QJsonObject> found;
+    for (const QJsonObject& r : list) {
+        if (submissionMatches(r, words)) found.append(r);
+    }
+    return found;
+}
+
+// "待审 3", or "待审 1/3" while a search is on.
+QString submissionChipLabel(const QString& title, qsizetype found, qsizetype total, bool searching) {
+    if (!searching) return QStringLiteral("%1 %2").arg(title).arg(total);
+    return QStringLiteral("%1 %2/%3").arg(title).arg(found).arg(total);
+}
+
 }  // namespace
 
 SubmissionsScreen::SubmissionsScreen(QWidget* parent) : admin::AdminPage(parent) {
@@ -43,6 +116,22 @@
     chips_ = new QHBoxLayout();
     chips_->setSpacing(8);
     col->addLayout(chips_);
+    // The field is built once and no render() touches it, so the typed text, the cursor and the
+    // focus outlast a change of tab and a reload.
+    auto* search = admin::field(body, kSubmissionSearchField, QStringLiteral("搜索玩家、编号、社区或理由"));
+    search->setClearButtonEnabled(true);
+    col->addWidget(search);
+    // Every card is built anew by a render, so that waits for a pause in the typing. Enter does
+    // not wait.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kSubmissionSearchPauseMs);
+    connect(pause, &QTimer::timeout, this, [this] { render(); });
+    connect(search, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+    connect(search, &QLineEdit::returnPressed, this, [this, pause] {
+        pause->stop();
+        render();
+    });
     body_ = new admin::StateBody(body);
     col->addWidget(body_, 1);
 
@@ -88,7 +177,7 @@
     // All five values go into one arg() call, so a "%2" inside a community name is not taken for a
     // placeholder.
     return QStringLiteral("%1 · %2 → %3（%4%5）")
-        .arg(admin::shown(J::s(r, QStringLiteral("community_name")).value_or(QString()), 40),
+        .arg(admin::shown(submissionCommunity(r), 40),
              admin::oneDecimal(J::d(r, QStringLiteral("rating_before")).value_or(0)),
              admin::oneDecimal(J::d(r, QStringLiteral("rating_after")).value_or(0)),
              delta >= 0 ? QStringLiteral("+") : QString(), admin::oneDecimal(delta));
@@ -102,10 +191,17 @@
         if (item->widget()) item->widget()->deleteLater();
         delete item;
     }
-    // The labels carry the list sizes, so the chips are rebuilt on every render, even while the
-    // load state fills the body below.
-    const QStringList labels = {QStringLiteral("待审 %1").arg(pending_.size()),
-                                QStringLiteral("已通过 %1").arg(approved_.size())};
+    // Both lists are searched, not only the one on show, so that the chips tell which of them
+    // holds the matches.
+    const QStringList words = submissionSearchWords(findChild<QLineEdit*>(kSubmissionSearchField)->text());
+    const bool searching = !words.isEmpty();
+    const QList<QJsonObject> pending = matchingSubmissions(pending_, words);
+    const QList<QJsonObject> approved = matchingSubmissions(approved_, words);
+    // The labels carry the list sizes and the numbers of matches, so the chips are rebuilt on
+    // every render, even while the load state fills the body below.
+    const QStringList labels = {
+        submissionChipLabel(QStringLiteral("待审"), pending.size(), pending_.size(), searching),
+        submissionChipLabel(QStringLiteral("已通过"), approved.size(), approved_.size(), searching)};
     for (int i = 0; i < 2; ++i) {
         auto* chip = new admin::Chip(labels[i], tab_ == i, this);
         connect(chip, &QAbstractButton::clicked, this, [this, i] { setTab(i); });
@@ -119,16 +215,23 @@
     if (showLoadState(body_)) return;
     // tile() reads tab_ as well, so the list chosen here and the buttons on its cards follow the
     // same value.
-    const QList<QJsonObject>& list = tab_ == 0 ? pending_ : approved_;
-    if (list.isEmpty()) {
+    const QList<QJsonObject>& all = tab_ == 0 ? pending_ : approved_;
+    const QList<QJsonObject>& found = tab_ == 0 ? pending : approved;
+    if (all.isEmpty()) {
         body_->showEmpty(tab_ == 0 ? QStringLiteral("没有待审的上报") : QStringLiteral("暂无已通过记录"),
                          QStringLiteral("checklist"));
         return;
     }
+    // The list has records, but the search leaves none of them: saying that nothing is pending
+    // would be wrong here.
+    if (found.isEmpty()) {
+        body_->showEmpty(QStringLiteral("没有符合搜索的上报"), QStringLiteral("checklist"));
+        return;
+    }
     auto* grid = new admin::CardGrid(460, 118, 7, 8);
     grid->setObjectName(QStringLiteral("submissionGrid"));
     QList<QWidget*> cards;
-    for (const QJsonObject& r : list) cards.append(tile(r));
+    for (const QJsonObject& r : found) cards.append(tile(r));
     body_->showCards(grid, cards);
 }
 
@@ -138,19 +241,18 @@
     QVBoxLayout* col = card->contentLayout();
     col->setSpacing(2);
     auto* first = new QHBoxLayout();
-    auto* name = new KitLabel(admin::shown(J::s(r, QStringLiteral("name")).value_or(QStringLiteral("?")), 80), 14, 700,
-                              std::nullopt, card);
+    auto* name = new KitLabel(admin::shown(submissionPlayer(r), 80), 14, 700, std::nullopt, card);
     name->setObjectName(QStringLiteral("tileName"));
     // A long name takes the width left beside the profile number instead of widening the card.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     first->addWidget(name, 1);
-    first->addWidget(new KitLabel(QStringLiteral("#%1").arg(J::i(r, QStringLiteral("profile_id")).value_or(0)), 12, 400,
-                                  Kit::themed(&ThemeGradientExt::subText), card));
+    first->addWidget(
+        new KitLabel(submissionProfile(r), 12, 400, Kit::themed(&ThemeGradientExt::subText), card));
     col->addLayout(first);
     auto* change = new KitLabel(changeLine(r), 12.5, 400, Kit::themed(&ThemeGradientExt::subText), card);
     change->setObjectName(QStringLiteral("tileChange"));
     col->addWidget(change);
-    const QString reason = J::s(r, QStringLiteral("reason")).value_or(QString());
+    const QString reason = submissionReason(r);
     // Without a reason no label is added, so the card has no bare "理由：" line.
     if (!reason.isEmpty()) {
         auto* why = new KitLabel(QStringLiteral("理由：") + admin::shown(reason, 160), 12, 400,
